The menu tests that pair two phones walk through several views, but most taps along the way go unchecked. When a tap misses or opens the wrong view, the failure appears at a later header or panel check. When pairing itself fails, the test carries on as if the phones were connected and may even follow a null pointer. These tests should stop at the step that went wrong and say what was on screen. What they expect of the menu must not be loosened, and intermediate views they pass silently today should be checked too.

The tests that start from a paired link are mostly sequences of taps. `tap()` in the menu fixture returns whether the press landed, but most of these sequences discard that result. Some steps are followed by a header check and some are not, so how precisely a failure is located depends on which test it happens in.

The clearest case is `AfterALinkedRaceEachPhoneReturnsToItsViewAndTheExchangeResumes`. It taps "Versus", taps "ConfirmButton" four times in a row, and only then asserts that the header is "Ready". Suppose the first confirmation misses and the other three land. The menu then goes from "Map" through "Laps" and "Car" to "Color", and the assertion reports "Color" instead of "Ready". That points at the paint view, although the fault was on the map view.

The second weakness is how the pairing helpers end. `pairAsServer()` is a void function full of ASSERT checks, and a fatal failure in GoogleTest only returns from the function it occurs in. If the header is not "Connect" after choosing "Player 1", the helper returns, but the test calling it goes on to tap "Versus" in a menu that never paired. `choose()` has the same property.

The third weakness is that a few checks dereference something an earlier, non-fatal check was meant to guarantee. The server test uses `EXPECT_GE` to require at least 4 exchange records and then reads `vehicleMainPlayer` through the pointer from `peerLast()`. If no record had come, that pointer would probably be null, and the run would crash instead of reporting 0 against 4. `link()->Connected()` in the leave tests carries the same risk.

I want one notion of a step: tap an element, require that the tap landed, and require the view that should follow. `leadsTo()` does this and returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so the failure carries the line number of the step inside the test, and the test body itself stops there. A void helper with ASSERT checks inside would report a line in the fixture and would again need wrapping at each call.

The message matters as much as the place. `leadsTo()` records the header and panel text before the tap, so a miss on the map view names "ConfirmButton" and view "Map". If the tap lands but opens something else, the message gives the view before, the view after and the expected one. I leave the list entries out, because reading them goes through the menu pointer, while the header and the panel are looked up in the engine.

Runs of confirmations deserve a short form, otherwise the tests grow longer than they are now. `confirmThrough()` takes the headers in order and returns the first failing step. The walk above becomes "Versus" to "Map", then "Laps", "Car", "Color", "Ready". With the same missed first confirmation, the test now stops at the step from "Map" to "Laps" instead of reporting "Color" after the fourth tap.

For the pairing helpers I keep the void form and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Their bodies mix menu steps with the peer's actions and waits, and turning each of those checks into an early return would make them harder to read. Inside them, the opening taps become checked steps as well, which adds the "Player" view between "Multiplayer" and the chosen role. The calls to `choose()` are wrapped in the same way, and its own tap is now asserted.

Pressing Ready on the server appears in three tests, and only two of them check that the panel changes to "Waiting for Player 2 to start the game...". `pressesReady()` combines the press with that text, so the test that returns from a race gains the check. It should hold there, because that test already requires the race to start from the client's answer, which is sent only after the press.

The returns from a race repeat the same pattern four times: load the menu scene with a `GameFlowState`, run one second, compare the header. `returnsTo()` holds that pattern and stops at the first wrong view. This matters because each later load depends on the state left by the one before. The fixture's `menu()` and `list()` keep referring to the menu opened first, so this helper reads only the header and the panel, and its comment says so.

The intermediate headers need some care, since I must not invent expectations. "Map", "Laps", "Car", "Color" and "Ready" are already checked in that order in the server test. A tournament goes from "Enemies" to "Car", and its two further confirmations end on "Ready". For the client, the two confirmations are commented as car and paint, so "Color" between them should hold as it does on the server. That is the one header I infer from the other role, and it still has to be confirmed by a run.

Some taps have no new view to name. The back button on a paired link opens a question over the current view, so those taps stay plain `ASSERT_TRUE(tap(...))`, and the question text is asserted right after where the test already looked for it. Answering "No" leads to "Mode" on the server and "Car" on the client, and "Yes" leads to "Connect", so the answers do fit `leadsTo()`.

For the dereferences, a fatal check in front of each is enough. The exchange count becomes `ASSERT_GE` with the same limit of 4. After leaving as server, `linkSwitchedOn()` is asserted before `link()` is used. After leaving as client, I assert that `link()` is not null, because that test makes no claim about the link being switched on and I see no ground to add one.

No existing expectation becomes weaker: checks either keep their value and become fatal, or move into a step that makes the same comparison. Timing should not change either, since the steps call the same `tap()` with its default settling frames and reading the screen runs no frames. The helpers need no test of their own, because each walk exercises their success path. Their failure messages are worth checking once by hand with a deliberately wrong header.

@@ -63,8 +63,50 @@
     // Scrolls the entry into the middle (a tap on the middle one would confirm it).
     void choose(const std::string& entry) {
         // Taps only if another entry is in the middle. The caller confirms separately.
-        if (list().Entry(list().GetCurrentIndex()).text1->text() != entry) tap(entry);
+        if (list().Entry(list().GetCurrentIndex()).text1->text() != entry) {
+            ASSERT_TRUE(tap(entry));
+        }
         ASSERT_EQ(list().Entry(list().GetCurrentIndex()).text1->text(), entry);
+    }
+    // Where the menu stands, for the message of a failed step.
+    std::string onScreen() { return "view \"" + header() + "\" with the panel \"" + panelText() + "\""; }
+    // One step of a walk: the tap has to land, and the view with this header has to follow. Used
+    // through ASSERT_TRUE, so that a failed step ends the test on the step's own line.
+    ::testing::AssertionResult leadsTo(const std::string& nameOrText, const std::string& view) {
+        const std::string before = onScreen();
+        if (!tap(nameOrText))
+            return ::testing::AssertionFailure() << "no tap landed on \"" << nameOrText << "\" at " << before;
+        if (header() != view)
+            return ::testing::AssertionFailure() << "\"" << nameOrText << "\" at " << before << " led to " << onScreen()
+                                                 << ", expected view \"" << view << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Confirms one view after another, each leading to the next header given. The first step that
+    // fails is the result.
+    ::testing::AssertionResult confirmThrough(std::initializer_list<const char*> views) {
+        for (const char* view : views)
+            if (auto step = leadsTo("ConfirmButton", view); !step) return step;
+        return ::testing::AssertionSuccess();
+    }
+    // The server's "Ready" button on the ready view, after which the panel waits for the client.
+    ::testing::AssertionResult pressesReady() {
+        const std::string before = onScreen();
+        if (!tap("InfoButton")) return ::testing::AssertionFailure() << "no ready button to tap at " << before;
+        if (panelText() != "Waiting for Player 2 to start the game...")
+            return ::testing::AssertionFailure() << "the ready button at " << before << " led to " << onScreen()
+                                                 << " and not to the wait for Player 2";
+        return ::testing::AssertionSuccess();
+    }
+    // The game flow brings the menu back from a race, and it has to open on the view with this
+    // header. menu() and list() go on meaning the menu opened first, so they are of no use here
+    // or afterwards.
+    ::testing::AssertionResult returnsTo(GameFlowState state, const std::string& view) {
+        flow().LoadNextMainScene(MenuScene::kSceneName, state);
+        seconds(1.0);
+        if (header() != view)
+            return ::testing::AssertionFailure() << "the menu came back on " << onScreen() << ", expected view \""
+                                                 << view << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Headless frames are 0.02 s, so a second is 50 frames. Adding 0.5 rounds to the nearest
     // frame: 2.5 s gives 125.
@@ -140,12 +182,13 @@
         return MenuSettingsTransfer(s);
     }
 
-    // This menu as Player 1, with the other phone connected: on the mode view.
+    // This menu as Player 1, with the other phone connected: on the mode view. Like the client's
+    // version below it is called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // leaves this function alone and not the test.
     void pairAsServer() {
         open();
-        ASSERT_TRUE(tap("Multiplayer"));
-        ASSERT_TRUE(tap("Player 1"));
-        ASSERT_EQ(header(), "Connect");
+        ASSERT_TRUE(leadsTo("Multiplayer", "Player"));
+        ASSERT_TRUE(leadsTo("Player 1", "Connect"));
         ASSERT_TRUE(tap("Make Visible"));
         // The peer acts as the client and opens the connection, while the menu is the side that
         // waits.
@@ -163,11 +206,9 @@
         peer().buildServer();
         peer().makeDeviceVisible();
         open();
-        ASSERT_TRUE(tap("Multiplayer"));
-        ASSERT_TRUE(tap("Player 2"));
-        ASSERT_EQ(header(), "Connect");
-        ASSERT_TRUE(tap("Search"));
-        ASSERT_EQ(header(), "Discovery");
+        ASSERT_TRUE(leadsTo("Multiplayer", "Player"));
+        ASSERT_TRUE(leadsTo("Player 2", "Connect"));
+        ASSERT_TRUE(leadsTo("Search", "Discovery"));
         seconds(1.0);
         ASSERT_EQ(entries(), std::vector<std::string>{"Memory Phone B"});
         ASSERT_TRUE(tap("ConfirmButton"));
@@ -303,53 +344,45 @@
 
 TEST_F(MenuPairingTest, TheServerChoosesItsCarWaitsForTheSyncAndStartsOnTheClientsAnswer) {
     pair.setLatencyMs(1000);  // the clock synchronisation takes 10 s
-    pairAsServer();
+    ASSERT_NO_FATAL_FAILURE(pairAsServer());
     EXPECT_EQ(logged("Successfully connected in Menu.  I am the Server. Loading Client Waiting Page"), 1);
     // With the price at 0, the 400 checked further down can only come from this race.
     settings().price = 0.0f;  // a fresh start: no difficulty view has set a price
-    tap("Versus");
-    ASSERT_EQ(header(), "Map");
+    ASSERT_TRUE(leadsTo("Versus", "Map"));
     // The map is chosen by its display name, so the test does not depend on its place in the list.
-    choose(MapDatabase::GetMapInformation(AvailableMaps::Hills).mapDisplayName);
-    tap("ConfirmButton");
-    ASSERT_EQ(header(), "Laps");
-    tap("ConfirmButton");  // 1 lap
-    EXPECT_EQ(header(), "Car") << "both players choose their own car";
-    tap("BackButton");
-    EXPECT_EQ(header(), "Mode");
-    tap("Versus");
-    // Going back to the mode view means passing the map and laps again; these two confirm them.
-    tap("ConfirmButton");
-    tap("ConfirmButton");
-    choose(VehicleDatabase::GetVehicleInformation(AvailableVehicles::SmallBus).vehicleDisplayName);
-    tap("ConfirmButton");
-    ASSERT_EQ(header(), "Color");
-    tap("ConfirmButton");
-    ASSERT_EQ(header(), "Ready");
+    ASSERT_NO_FATAL_FAILURE(choose(MapDatabase::GetMapInformation(AvailableMaps::Hills).mapDisplayName));
+    ASSERT_TRUE(leadsTo("ConfirmButton", "Laps"));
+    // Confirms 1 lap.
+    ASSERT_TRUE(leadsTo("ConfirmButton", "Car")) << "both players choose their own car";
+    ASSERT_TRUE(leadsTo("BackButton", "Mode"));
+    // Going back to the mode view means passing the map and laps again.
+    ASSERT_TRUE(leadsTo("Versus", "Map"));
+    ASSERT_TRUE(confirmThrough({"Laps", "Car"}));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(VehicleDatabase::GetVehicleInformation(AvailableVehicles::SmallBus).vehicleDisplayName));
+    ASSERT_TRUE(confirmThrough({"Color", "Ready"}));
     EXPECT_EQ(panelText(),
               "Time between your devices is beeing synced.This will take only a few seconds. You can start the game as "
               "soon as it is completed");
-    tap("BackButton");
-    EXPECT_EQ(header(), "Color") << "back from the ready view leads to the paint";
+    ASSERT_TRUE(leadsTo("BackButton", "Color")) << "back from the ready view leads to the paint";
     // The synchronisation finishes while the paint view is open. Its result must be remembered
     // without putting the ready panel over a view it does not belong to.
     seconds(12.0);
     EXPECT_NE(panelText(), "As soon as you press ready you can't make changes anymore. The game will start as soon as "
                            "Player 2 also presses ready")
         << "the ready panel belongs to the ready view alone";
-    tap("ConfirmButton");
-    ASSERT_EQ(header(), "Ready");
+    ASSERT_TRUE(leadsTo("ConfirmButton", "Ready"));
     // The ready text is there straight away, as the synchronisation was completed in the meantime.
     EXPECT_EQ(panelText(), "As soon as you press ready you can't make changes anymore. The game will start as soon as "
                            "Player 2 also presses ready");
     // The key-6 exchange ran meanwhile and carried this phone's choices.
     seconds(1.0);
     // The exchange repeats for as long as the menus are connected, so several records must have
-    // come by now. The exact number depends on timing, hence a lower limit.
-    EXPECT_GE(peerGot(Keys::EXCHANGE_MENU_SETTINGS), 4);
+    // come by now. The exact number depends on timing, hence a lower limit. Without any record
+    // there is nothing to read the car from, so the test ends here in that case.
+    ASSERT_GE(peerGot(Keys::EXCHANGE_MENU_SETTINGS), 4);
     EXPECT_EQ(peerLast(Keys::EXCHANGE_MENU_SETTINGS)->vehicleMainPlayer, static_cast<int>(AvailableVehicles::SmallBus));
-    tap("InfoButton");  // "Ready"
-    EXPECT_EQ(panelText(), "Waiting for Player 2 to start the game...");
+    ASSERT_TRUE(pressesReady());
     EXPECT_FALSE(shown("BackButton"));
     // The ready message needs the 1 s of latency to arrive. It must have been sent once only,
     // unlike the repeated exchange.
@@ -381,7 +414,7 @@
 TEST_P(ClientHandshakeOrder, StartGameAppearsOnceBothAreThere) {
     const bool serverFirst = GetParam();
     settings().price = 0.0f;
-    pairAsClientByDiscovery();
+    ASSERT_NO_FATAL_FAILURE(pairAsClientByDiscovery());
     EXPECT_EQ(logged("Successfully connected in Menu.  I am the Client. Loading Client Waiting Page"), 1);
     // The name holds an escape character and a line break. Both are dropped on receipt and the
     // printable rest stays, so "Bo[2J" is expected below.
@@ -399,9 +432,8 @@
         peerSends(Keys::READY_TO_LOAD_MAP_SERVER, MenuSettingsTransfer(server));
         seconds(0.5);
     }
-    tap("ConfirmButton");  // car
-    tap("ConfirmButton");  // paint
-    ASSERT_EQ(header(), "Ready");
+    // The client confirms its car and then its paint.
+    ASSERT_TRUE(confirmThrough({"Color", "Ready"}));
     // In the other order the ready view is already open, so it has to change by itself, without
     // another tap.
     if (!serverFirst) {
@@ -433,23 +465,18 @@
 // A linked tournament pays nobody: neither phone may carry the price of an earlier game into it
 // (the client never passes the difficulty view; the server's sets a singleplayer price).
 TEST_F(MenuPairingTest, ALinkedTournamentHoldsNoPriceOnTheServer) {
-    pairAsServer();
+    ASSERT_NO_FATAL_FAILURE(pairAsServer());
     // Set after pairing and before the mode is chosen, so the old price is still there when the
     // tournament's views run.
     settings().price = 400.0f;  // the versus race before
-    tap("Tournament");
-    ASSERT_EQ(header(), "Enemies");
-    // Confirms the number of enemies, the view that would set a singleplayer price.
-    tap("ConfirmButton");
-    ASSERT_EQ(header(), "Car");
-    tap("ConfirmButton");
-    tap("ConfirmButton");
-    ASSERT_EQ(header(), "Ready");
+    ASSERT_TRUE(leadsTo("Tournament", "Enemies"));
+    // The first confirms the number of enemies, the view that would set a singleplayer price; car
+    // and paint follow.
+    ASSERT_TRUE(confirmThrough({"Car", "Color", "Ready"}));
     // Leaves time for the synchronisation to finish, so that the button on the panel is the ready
     // button.
     seconds(1.0);
-    tap("InfoButton");  // "Ready"
-    ASSERT_EQ(panelText(), "Waiting for Player 2 to start the game...");
+    ASSERT_TRUE(pressesReady());
     EXPECT_FLOAT_EQ(settings().price, 0.0f);
 }
 
@@ -457,15 +484,15 @@
     // The client passes no view that sets a price, so only the server's ready message can clear
     // this one.
     settings().price = 400.0f;  // the versus race before
-    pairAsClientByDiscovery();
+    ASSERT_NO_FATAL_FAILURE(pairAsClientByDiscovery());
     MenuSettings server("Bo");
     server.singleMultiPlayerMode = SingleMultiPlayerMode::Multiplayer;
     // The mode is what matters here; map and laps keep their defaults.
     server.gameMode = GameMode::TOURNAMENT;
     peerSends(Keys::READY_TO_LOAD_MAP_SERVER, MenuSettingsTransfer(server));
     seconds(0.5);
-    tap("ConfirmButton");  // car
-    tap("ConfirmButton");  // paint
+    // The client confirms its car and then its paint.
+    ASSERT_TRUE(confirmThrough({"Color", "Ready"}));
     ASSERT_EQ(panelText(), "Player 1 is now ready, please press the Button below to start the Game");
     EXPECT_EQ(settings().gameMode, GameMode::TOURNAMENT);
     EXPECT_FLOAT_EQ(settings().price, 0.0f);
@@ -473,15 +500,14 @@
 
 TEST_F(MenuPairingTest, TheClientFollowsTheNewestMenuMessage) {
     ShowroomScenes::Register();  // the real showrooms behind the menu
-    pairAsClientByDiscovery();
+    ASSERT_NO_FATAL_FAILURE(pairAsClientByDiscovery());
     // The showroom shown before any message, checked so that its replacement further down means
     // something.
     ASSERT_TRUE(engine().scenes().isLoaded("Alpha_Map_005_Showroom"));
-    tap("BackButton");
-    EXPECT_TRUE(shown("You are about loose the Bluetooth Connection.\nDo you want to leave?"));
+    ASSERT_TRUE(tap("BackButton"));
+    ASSERT_TRUE(shown("You are about loose the Bluetooth Connection.\nDo you want to leave?"));
     // Answering "No" must keep both the view and the connection, which the messages below need.
-    tap("No");
-    EXPECT_EQ(header(), "Car");
+    ASSERT_TRUE(leadsTo("No", "Car"));
     // Two messages in one fetch: the newer one's track, direction and car are shown.
     peerSends(Keys::EXCHANGE_MENU_SETTINGS, otherPhone(AvailableVehicles::SmallBus, AvailabeMaterials::BLUE, "Old"));
     MenuSettingsTransfer newer = otherPhone(AvailableVehicles::CompactRallyCar, AvailabeMaterials::GOLD, "Bo\tB",
@@ -511,17 +537,15 @@
 }
 
 TEST_F(MenuPairingTest, BothLeaveQuestionsRestartTheLinkAndANewConnectionComesBack) {
-    pairAsServer();
-    tap("BackButton");
-    EXPECT_TRUE(shown("You're about to loose the Bluetooth Connection.\nDo you want to leave?"));
-    tap("No");
-    EXPECT_EQ(header(), "Mode");
-    tap("BackButton");
-    tap("Yes");
-    EXPECT_EQ(header(), "Connect");
+    ASSERT_NO_FATAL_FAILURE(pairAsServer());
+    ASSERT_TRUE(tap("BackButton"));
+    ASSERT_TRUE(shown("You're about to loose the Bluetooth Connection.\nDo you want to leave?"));
+    ASSERT_TRUE(leadsTo("No", "Mode"));
+    ASSERT_TRUE(tap("BackButton"));
+    ASSERT_TRUE(leadsTo("Yes", "Connect"));
     // Leaving from the mode view restarts the link instead of switching it off, so the menu waits
-    // for a new connection at once.
-    EXPECT_TRUE(linkSwitchedOn());
+    // for a new connection at once. The next check reads the link object, so it has to be there.
+    ASSERT_TRUE(linkSwitchedOn());
     EXPECT_FALSE(link()->Connected());
     EXPECT_FALSE(peer().isConnected());
     EXPECT_EQ(panelText(), "Please make your device visible to help the other player find you.");
@@ -533,10 +557,11 @@
 }
 
 TEST_F(MenuPairingTest, TheClientsLeaveQuestionReturnsToTheListAndReconnects) {
-    pairAsClientByDiscovery();
-    tap("BackButton");
-    tap("Yes");
-    EXPECT_EQ(header(), "Connect");
+    ASSERT_NO_FATAL_FAILURE(pairAsClientByDiscovery());
+    ASSERT_TRUE(tap("BackButton"));
+    ASSERT_TRUE(leadsTo("Yes", "Connect"));
+    // Leaving ends the connection but keeps the link object, which the next check reads.
+    ASSERT_NE(link(), nullptr);
     EXPECT_FALSE(link()->Connected());
     EXPECT_FALSE(peer().isConnected());
     // The list comes from the devices paired earlier, so the client can reconnect without another
@@ -545,7 +570,7 @@
     // A connection needs an open server on the other side; without one the attempt fails, as
     // AFailedConnectionSaysSoAndLeadsBackToTheList shows.
     peer().buildServer();
-    tap("ConfirmButton");
+    ASSERT_TRUE(tap("ConfirmButton"));
     peer().syncTime();
     seconds(2.5);
     EXPECT_EQ(header(), "Car");
@@ -555,41 +580,28 @@
     // The game flow loads the menu by scene name further down, so that scene has to be registered
     // first.
     MenuScene::Register();
-    pairAsServer();
-    tap("Versus");
+    ASSERT_NO_FATAL_FAILURE(pairAsServer());
+    ASSERT_TRUE(leadsTo("Versus", "Map"));
     // Four confirmations in a row accept the defaults for map, laps, car and paint.
-    tap("ConfirmButton");
-    tap("ConfirmButton");
-    tap("ConfirmButton");
-    tap("ConfirmButton");
-    ASSERT_EQ(header(), "Ready");
-    tap("InfoButton");  // "Ready"
+    ASSERT_TRUE(confirmThrough({"Laps", "Car", "Color", "Ready"}));
+    ASSERT_TRUE(pressesReady());
     peerSends(Keys::READY_TO_LOAD_MAP_CLIENT, otherPhone(AvailableVehicles::SmallBus, AvailabeMaterials::BLUE, "Bo"));
     seconds(1.0);
     ASSERT_EQ(flow().GetGameFlowState(), GameFlowState::VERSUS_RACE);
     // Records from before the race are dropped, so the count below shows that the exchange has
     // started again.
     peerInbox().clear();
-    // The race is over: the game flow brings the menu back.
-    flow().LoadNextMainScene(MenuScene::kSceneName, GameFlowState::MENU_RETURNING_FROM_VERSUS);
-    seconds(1.0);
-    // After a versus race the server chooses the next map; after a tournament it goes back to the
-    // mode.
-    EXPECT_EQ(header(), "Map");
+    // The race is over: the game flow brings the menu back. After a versus race the server chooses
+    // the next map; after a tournament it goes back to the mode.
+    ASSERT_TRUE(returnsTo(GameFlowState::MENU_RETURNING_FROM_VERSUS, "Map"));
     EXPECT_GE(peerGot(Keys::EXCHANGE_MENU_SETTINGS), 1);
-    flow().LoadNextMainScene(MenuScene::kSceneName, GameFlowState::MENU_RETURNING_FROM_TOURNAMENT);
-    seconds(1.0);
-    EXPECT_EQ(header(), "Mode");
+    ASSERT_TRUE(returnsTo(GameFlowState::MENU_RETURNING_FROM_TOURNAMENT, "Mode"));
     // The same link as the other phone: the client's views.
     settings().playerSelection = PlayerSelection::PLAYER2;
-    flow().LoadNextMainScene(MenuScene::kSceneName, GameFlowState::MENU_RETURNING_FROM_TOURNAMENT);
-    seconds(1.0);
-    EXPECT_EQ(header(), "Car");
-    flow().LoadNextMainScene(MenuScene::kSceneName, GameFlowState::MENU_RETURNING_FROM_VERSUS);
-    seconds(1.0);
+    ASSERT_TRUE(returnsTo(GameFlowState::MENU_RETURNING_FROM_TOURNAMENT, "Car"));
     // After a versus race the client has nothing to choose before the server does, so it waits on
     // the ready view.
-    EXPECT_EQ(header(), "Ready");
+    ASSERT_TRUE(returnsTo(GameFlowState::MENU_RETURNING_FROM_VERSUS, "Ready"));
     // The client waits for a new ready message; the button to start comes only with the one sent
     // next.
     EXPECT_EQ(panelText(), "As soon as Player 1 presses Ready you can start the game");
